The KDF tests leave several parts of the documented contract unchecked. Path elements right at the 64-byte HMAC block size, and elements longer than a block in the second or third layer, are not compared with the reference construction, and neither are inputs of differing lengths. KDF16 is checked for a single path, the split between neighbouring elements is not pinned down, and no test states the texts of the ten path label constants. Please cover these cases, with failures that show which length or layer broke, because a wrong key here only appears as a failed handshake.

KDF is a chain of HMACs: each level uses the level below as its hash and takes one path element as its key. The tests already have a good oracle for this, since Layers builds the same chain from plain closures and a loop compares KDF with it for each entry in a list of paths. What is missing is breadth. The oracle can judge any key and path, yet it is only asked about a few, and some of the places where an HMAC implementation typically goes wrong are not among them.

The first such place is the block size. HMAC has two rules for its key: up to and including 64 bytes it is padded, and above 64 bytes it is hashed first. In this construction the hash used for shortening is the layer below, so the rule means something different in each layer. An implementation could shorten a long element with plain SHA-256, or write `>=` where `>` belongs, and be wrong only for certain lengths in certain layers. The existing path list probably has one long element, but one length in one position cannot separate these mistakes.

I therefore want a test that puts an element of 1, 63, 64, 65 or 200 bytes into each of three layers in turn, while the other two layers keep short names. That is fifteen paths. Take layer 1 with 64 bytes: the path is "first", the bytes 1 to 64, "third", and the element is used as it stands. With 65 bytes the same slot must first go through the layer keyed with "first". An off-by-one comparison fails at 64, and shortening with the wrong hash fails at 65 and 200.

The second place is the input itself, which is the message of the outermost HMAC. Callers mostly pass short keys, I assume, but KDF accepts a span of any length. Every layer puts a whole 64-byte pad in front of the message, so the message always starts on a block boundary and its own length decides the SHA-256 padding. At 55 bytes the padding still fits into the last block, and at 56 it needs another one. I include those two next to 1, 63, 64, 65 and 200, over a two-element path.

Both tests need the path as spans, which the existing loop builds inline in a local named spans. Repeating that in three tests would be clumsy, so a small function, Spans, does the conversion and the loop uses it too. The spans refer to the vectors of the path passed in, so that path has to outlive the call. In every use it is a local variable or an element of a local list. The temporary vector of spans lives until the end of the full expression that contains the KDF call, which is long enough.

I considered adding more known answers in hexadecimal instead. Those would need values computed by a separate tool for each length and layer, and a failing constant says little about which rule is broken. The layered reference gives an independent expectation for every combination, and the known answers that exist still anchor it to fixed values. Each new loop over lengths sets a trace with the byte count, and the layer where there is one, so a failure identifies its case.

KDF16 is compared today at the end of the known-answer test, for the single path "AES Auth ID Encryption". If it mishandled an empty path or a path with several elements, that check would still pass. The comparison is also an EXPECT_TRUE around std::equal, so a failure prints only that the result is false. I move it into its own test, which keeps that path and adds the empty one and the three-element one.

In that test the hexadecimal form of KDF16 must equal the first 32 digits of the hexadecimal form of KDF. For the path made of "VMess Header AEAD Key", a and n, the known answer starts with 09a9a6b3aa1cc3395e9bb28a662ba9db, so that is what KDF16 has to return. On a mismatch both strings are printed. The existing case loses nothing, because 32 digits stand for exactly the 16 bytes compared before.

The test about elements and their order has a subtler gap. It compares the path "a", "b" with "b", "a", with "a" and with "ab". A derivation that mixed in only the number of elements and their joined bytes would pass all three, because either the count or the joined text differs each time. The paths "ab", "c" and "a", "bc" both have two elements and both join to "abc", so requiring different results for them rules that derivation out.

Last, the header declares ten label constants, and these texts go into the derived keys. Both ends of a connection must use the same bytes, so a typo in a constant would break interoperability while a round trip within this program might still succeed. A table that pairs each constant with its literal text catches that. It repeats the header on purpose: the literal in the test is the second, deliberate statement of the wire value. The table needs string_view and utility, which I include directly.

All expectations follow from the header's description of KDF, KDF16 and the labels, so they should hold for the program as it stands, and no production code has to change. I stay at three layers, because the known answers already use that depth and deeper paths would add only run time: the closures call the layer below twice or more per level. I also leave out empty elements, since the contract gives them no special role.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,11 @@
   return hash(outer);
 }
 
+// The path in the form KDF takes. The spans point into the vectors of the given path.
+std::vector<Bytes> Spans(const std::vector<Vec>& path) {
+  return std::vector<Bytes>(path.begin(), path.end());
+}
+
 // H0, then one HMAC layer per path element, each using the layer below as its hash.
 HashFn Layers(const std::vector<Vec>& path) {
   HashFn h = [](const Vec& m) { return common::crypto::HmacSha256(Label("VMess AEAD KDF"), m); };
@@ -66,11 +73,34 @@
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path.size());
-    std::vector<Bytes> spans(path.begin(), path.end());
-    EXPECT_EQ(KDF(key, spans), Layers(path)(key));
+    EXPECT_EQ(KDF(key, Spans(path)), Layers(path)(key));
   }
   // With an empty path it is plain HMAC-SHA-256 keyed with the constant.
   EXPECT_EQ(KDF(key, {}), common::crypto::HmacSha256(Label("VMess AEAD KDF"), key));
+}
+
+// An element of up to 64 bytes is padded, a longer one is first hashed by the layer below it. That
+// layer differs with the position, so the lengths around the limit are tried in each of three.
+TEST(KDF, ElementLengthsAroundTheBlockInEachLayer) {
+  const Vec key = Range(0, 16);
+  for (std::size_t layer = 0; layer < 3; ++layer) {
+    for (std::uint8_t n : {1, 63, 64, 65, 200}) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << ", " << int{n} << " bytes");
+      std::vector<Vec> path = {V("first"), V("second"), V("third")};
+      path[layer] = Range(1, n);
+      EXPECT_EQ(KDF(key, Spans(path)), Layers(path)(key));
+    }
+  }
+}
+
+// 55 and 56 bytes are the two sides of the point where the SHA-256 padding needs another block.
+TEST(KDF, InputLengthsAroundTheBlock) {
+  const std::vector<Vec> path = {V("first"), V("second")};
+  for (std::uint8_t n : {1, 55, 56, 63, 64, 65, 200}) {
+    SCOPED_TRACE(testing::Message() << int{n} << " bytes");
+    const Vec key = Range(1, n);
+    EXPECT_EQ(KDF(key, Spans(path)), Layers(path)(key));
+  }
 }
 
 // Known answers computed separately (a general-purpose HMAC library with the layers written out).
@@ -83,9 +113,19 @@
             "9fa4289c41650861a45b34aeab3879fe4785dce57ab3f68cfb0cc60fca69460a");
   EXPECT_EQ(Hex(KDF(key, {Label("VMess Header AEAD Key"), a, n})),
             "09a9a6b3aa1cc3395e9bb28a662ba9db5708d12e986084229e718c2f0ba60d7e");
-  const auto full = KDF(key, {Label("AES Auth ID Encryption")});
-  const auto half = KDF16(key, {Label("AES Auth ID Encryption")});
-  EXPECT_TRUE(std::equal(half.begin(), half.end(), full.begin()));
+}
+
+TEST(KDF, KDF16IsTheFirstHalfOfKDF) {
+  const Vec key = Range(0, 16);
+  const Vec a = Range(16, 16);
+  const Vec n = Range(32, 8);
+  const auto check = [&key](std::initializer_list<Bytes> path) {
+    SCOPED_TRACE(path.size());
+    EXPECT_EQ(Hex(KDF16(key, path)), Hex(KDF(key, path)).substr(0, 32));
+  };
+  check({});
+  check({Label("AES Auth ID Encryption")});
+  check({Label("VMess Header AEAD Key"), a, n});
 }
 
 TEST(KDF, EveryElementAndItsOrderMatter) {
@@ -95,6 +135,25 @@
   EXPECT_NE(base, KDF(key, {Label("a")}));
   EXPECT_NE(base, KDF(key, {Label("ab")}));
   EXPECT_NE(base, KDF(Range(1, 16), {Label("a"), Label("b")}));
+  // The border between elements counts, not just their number and joined bytes.
+  EXPECT_NE(KDF(key, {Label("ab"), Label("c")}), KDF(key, {Label("a"), Label("bc")}));
+}
+
+// Both ends of a connection derive keys from these texts, so each constant must keep every byte.
+TEST(KDF, PathLabelsKeepTheirText) {
+  const std::vector<std::pair<std::string_view, std::string_view>> labels = {
+      {kKDFSaltConstVMessAEADKDF, "VMess AEAD KDF"},
+      {kKDFSaltConstAuthIDEncryptionKey, "AES Auth ID Encryption"},
+      {kKDFSaltConstVMessHeaderPayloadLengthAEADKey, "VMess Header AEAD Key_Length"},
+      {kKDFSaltConstVMessHeaderPayloadLengthAEADIV, "VMess Header AEAD Nonce_Length"},
+      {kKDFSaltConstVMessHeaderPayloadAEADKey, "VMess Header AEAD Key"},
+      {kKDFSaltConstVMessHeaderPayloadAEADIV, "VMess Header AEAD Nonce"},
+      {kKDFSaltConstAEADRespHeaderLenKey, "AEAD Resp Header Len Key"},
+      {kKDFSaltConstAEADRespHeaderLenIV, "AEAD Resp Header Len IV"},
+      {kKDFSaltConstAEADRespHeaderPayloadKey, "AEAD Resp Header Key"},
+      {kKDFSaltConstAEADRespHeaderPayloadIV, "AEAD Resp Header IV"},
+  };
+  for (const auto& [label, text] : labels) EXPECT_EQ(label, text);
 }
 
 }  // namespace
